The view follows the wheel, the keys and the mouse at one fixed speed, and the user has no way to slow it down. One notch of the wheel changes the zoom by a sixth or more, and on a screen 1000 pixels wide one pixel of mouse motion turns the view by 0.01 radians. That is too coarse for lining up a detail. While Shift is held, zooming, turning and moving should go at about a quarter of their usual speed, by mouse, wheel and keys alike. Ctrl with the arrow keys should still turn. Without Shift, results must stay exactly as they are.

Each speed of the view except that of dragging is a single constant today. `notch_in` and `notch_out` are the wheel's factors on the zoom, `zoom_key_rate`, `turn_key_rate` and `move_key_rate` belong to the keys, and `turn_mouse_rate` belongs to the mouse. Dragging has no constant at all: the motion is `dx * zoom / height`, so its rate of one zoom distance per screen height is implied. None of these speeds depends on a modifier key, so a user who wants a small adjustment can only make a shorter movement or a shorter key press. With the wheel even that is impossible, because a notch is the smallest step.

I want Shift to mean "fine" across all of these inputs. Ctrl is already taken, since it makes the arrow keys turn the view, and Shift should combine with it. `vk_shift` is among the key codes that the input header provides, and `key_down` is already how this code asks for keys. Whether another part of the program gives Shift a meaning of its own while the view is being steered still has to be checked, but the modifier only scales speeds here and consumes no key event.

The obvious small solution is one factor of 0.25 multiplied into every rate. That works for the rates of keys and mouse, but not for the wheel, because a notch multiplies the zoom. A quarter of 1.2 would be 0.3, which zooms in sharply instead of out gently. The factor would have to go into an exponent, so the wheel would need a `std::pow` of its own while everything else uses a plain product. I prefer a small `Rates` struct with two constant sets, `usual_rates` and `fine_rates`, because then each number stands next to its unit and the functions only read fields.

For the fine notches I choose 1.05 outwards and 20/21 inwards. They are inverses of each other, just as 1.2 and 5/6 are, so one notch in and one notch out bring the zoom back apart from rounding. Four fine notches outwards give about 1.2155, which is close enough to one usual notch of 1.2 to feel like a quarter. The exact fourth root of 1.2 is about 1.0466, but a round value is easier to read and adjust. The other fine rates are exact quarters: 0.5 for the three key rates, 2.5 for turning by mouse and 0.25 for dragging.

A zoom of 20 shows the effect of the wheel. One notch forward gives about 16.67 now, and it will still do so without Shift; with Shift it gives about 19.05. The Z and X keys use `zoom_key` in the exponent, so a frame of 0.1 seconds has an exponent of 0.2 normally and 0.05 with Shift. The exponent is still built from `limited(dt)`, so the protection against a long frame applies at both speeds.

For the mouse, take a step of 30 pixels to the right on a client area of 1000 by 600 at zoom 20. With the right button held, `yaw` grows by 0.3 radians today and by 0.075 with Shift. Otherwise `mx` becomes 1.0 today and 0.25 with Shift. Each call converts only the pixels of its own step, so pressing or releasing Shift in the middle of a drag changes the speed from that frame on and does not make the view jump.

Results without Shift must not drift, not even in the last bit. Turning and moving by keys keep the same order of operations with the same values, and so does turning by mouse. The drag gains a multiplication by `move_mouse`, which is 1.0 in `usual_rates`, and multiplying by 1.0 is exact. I keep the negation on the integer `dy`, as it is now, so that a step of 0 still yields a positive zero in `my`.

With Ctrl and Shift together, the arrow keys turn at 0.5 radians per second instead of 2.0. The step for moving by keys still uses the full `dt`, as it does today, because the limit on the frame time is meant for zooming and turning only. `view_keys` adds to the motion that the mouse has set earlier in the frame, and both parts are slowed in the same way, so mouse and keys stay in proportion.

A test should set bit 0x80 of `key_state[vk_shift]` and pin down the wheel in both directions, the Z and X keys, a drag, a turn with the right button, and the keys with and without Ctrl. It should also check that a fine notch in followed by a fine notch out restores the zoom within rounding. The same inputs without Shift should keep their present values, which guards against mixing up two fields, since both sets are initialised by position.

@@ -9,12 +9,22 @@
 
 namespace {
 
-constexpr double notch_in = 5.0 / 6.0;
-constexpr double notch_out = 1.2;
-constexpr double zoom_key_rate = 2.0;    // of the exponent, per second
-constexpr double turn_key_rate = 2.0;    // radians per second
-constexpr double turn_mouse_rate = 10.0; // radians per width of the screen
-constexpr double move_key_rate = 2.0;    // zoom distances per second
+// How fast the view follows the wheel, the keys and the mouse.
+struct Rates {
+  double notch_in;   // factor of the zoom per notch of the wheel
+  double notch_out;  // its inverse
+  double zoom_key;   // of the exponent, per second
+  double turn_key;   // radians per second
+  double turn_mouse; // radians per width of the screen
+  double move_key;   // zoom distances per second
+  double move_mouse; // zoom distances per height of the screen
+};
+
+constexpr Rates usual_rates = {5.0 / 6.0, 1.2, 2.0, 2.0, 10.0, 2.0, 1.0};
+
+// While Shift is held: a quarter of the usual rates. As the notches are factors, four fine ones
+// make about one usual notch.
+constexpr Rates fine_rates = {20.0 / 21.0, 1.05, 0.5, 0.5, 2.5, 0.5, 0.25};
 
 // Longest frame time for zooming and turning by keys, in seconds. Otherwise a key held while the
 // program is suspended could zoom to infinity.
@@ -29,12 +39,18 @@
   return (forward ? 1 : 0) - (backward ? 1 : 0);
 }
 
+// Shift can be pressed or released at any time, even while the mouse steers.
+const Rates &current_rates() {
+  return key_down(vk_shift) ? fine_rates : usual_rates;
+}
+
 } // namespace
 
 void view_zoom(World *world, double dt) {
-  if ((mouse_buttons & mouse_wheel_forward) != 0) world->zoom *= notch_in;
-  if ((mouse_buttons & mouse_wheel_backward) != 0) world->zoom *= notch_out;
-  const double exponent = zoom_key_rate * limited(dt);
+  const Rates &rates = current_rates();
+  if ((mouse_buttons & mouse_wheel_forward) != 0) world->zoom *= rates.notch_in;
+  if ((mouse_buttons & mouse_wheel_backward) != 0) world->zoom *= rates.notch_out;
+  const double exponent = rates.zoom_key * limited(dt);
   if (key_down('Z')) world->zoom *= std::exp(-exponent);
   if (key_down('X')) world->zoom *= std::exp(exponent);
 }
@@ -59,22 +75,24 @@
   const double height = std::max(screen_height, 1);
   control->mx = 0;
   control->my = 0;
+  const Rates &rates = current_rates();
   if ((mouse_buttons & mouse_buttons_prev & mouse_right) != 0) {
-    control->yaw += dx * turn_mouse_rate / width;
-    control->pitch += dy * turn_mouse_rate / width;
+    control->yaw += dx * rates.turn_mouse / width;
+    control->pitch += dy * rates.turn_mouse / width;
   } else {
-    control->mx = dx * zoom / height;
-    control->my = -dy * zoom / height;
+    control->mx = dx * rates.move_mouse * zoom / height;
+    control->my = -dy * rates.move_mouse * zoom / height;
   }
 }
 
 void view_keys(ViewControl *control, double zoom, double dt) {
+  const Rates &rates = current_rates();
   if (key_down(vk_control)) {
-    const double turn = turn_key_rate * limited(dt);
+    const double turn = rates.turn_key * limited(dt);
     control->pitch += turn * direction(key_down(vk_down), key_down(vk_up));
     control->yaw += turn * direction(key_down(vk_right), key_down(vk_left));
   } else {
-    const double step = move_key_rate * zoom * dt;
+    const double step = rates.move_key * zoom * dt;
     control->my +=
         step * direction(key_down(vk_up) || key_down('W'), key_down(vk_down) || key_down('S'));
     control->mx +=
